The device tests for refused and throwing platform calls can pass on state that an earlier access left behind. When every platform call throws, lasterror is compared once, after three accesses, so a fault in the first two goes unnoticed. The refused read of DefaultDeviceID starts from the leftovers of the successful reads before it, and nothing checks that it calls the platform. Please make these failure cases show that each access makes its own platform call and leaves its own result in lasterror, including a successful read after a refused one. Keep all existing checks.

The weakest check is in CatchesExceptionsOfThePlatform. It scripts every platform call to throw, reads CurrentDeviceID, sets CurrentDeviceID, reads DefaultDeviceID, and only then compares lasterror with -1. That single comparison describes the last access alone. If the setter swallowed the exception but stored 0, lasterror would go from -1 to 0 and back to -1 when DefaultDeviceID is read, and the test would still pass.

The fixture sets lasterror to 4711 when a test begins, and the successful cases rely on that marker to show that an access writes the field. I can use the same value here: compare with -1 after each access, and put 4711 back before the next one. With the faulty setter above, the new check directly after the setter sees 0 instead of -1 and fails. With a setter that never touched lasterror, the check sees 4711. Under the present lines both faults are hidden by the later read.

I considered calling begin() before each of the three accesses instead. That would load a file three times and need the throwing script again each time, because begin() clears the scripts. Assigning 4711 is shorter, and it has the advantage that spy::calls() still holds all three calls at the end. The spy logs a call before it runs the scripted function, so a call that throws is recorded too. One comparison of the whole list then shows that each access reached the platform exactly once, with the expected target, and that a getter did not return 0 without asking. It also shows the hardware read being made while a file is loaded.

The refused read of DefaultDeviceID has a related problem. It follows directly after the loop of successful reads, so the player, the recorded call and the lasterror of 0 all come from the last iteration. The status check against 'stop' is still meaningful, but a check of the calls at this point would find the earlier read as well. Calling beginEmpty() first gives the case a new player and an empty record, and then one recorded call and one -1 in seen() can be expected.

Because beginEmpty() also removes the scripted answers, the value that the loop left in the spy would be lost. I script a value of 7 explicitly next to the 'stop' status. That keeps the present condition, where a value is available but the call is refused, and the getter must still give 0. The setter check on the property does not depend on the player, so it stays after these checks as it is.

For the refused read of CurrentDeviceID, the present lines check the 0 and the -10879 but not the call. I add the expected AudioUnitGetProperty text and the single -1 in seen(). I also let the same player read again with status 0 and the value 7. The getter should return 7 and lasterror should go from -10879 to 0, which pins down that an old refusal does not stick. No existing line makes a successful read after a refused one on the same player.

The case without a loaded file already makes two refused calls in a row, with -50 and then -51. What it lacks is the value of lasterror inside the second call. Expecting seen() to be two entries of -1 shows that the setter replaces the getter's -50 before it calls the platform. If it did not, the record would be -1 followed by -50, while the final comparison with -51 would still succeed.

All of this only tightens expectations, so no behaviour of the player changes. The new values follow from what the tests already state for single calls: lasterror is -1 during a call and holds the status afterwards. That the exception path leaves -1 after the first getter and after the setter is probably so, since the last getter is already known to do it, and running the tests has to confirm it. I leave refused reads that write garbage alone, because these cases deliberately turn the garbage off and give no basis for expecting a particular result.

@@ -50,6 +50,15 @@
     spy::answer("AudioUnitGetProperty").leavesGarbage = false;
     EXPECT_EQ(members.get<std::uint32_t>(object(), "CurrentDeviceID"), 0u);
     EXPECT_EQ(data().lasterror, -10879);
+    // The refused read is one platform call, made with lasterror at -1.
+    EXPECT_EQ(spy::calls(), Notes{"AudioUnitGetProperty(output, 2000, global, 0, size 4)"});
+    EXPECT_EQ(seen(), Lasterrors{-1});
+    // A successful read on the same player replaces the status of the refusal.
+    const std::uint32_t id = 7;
+    spy::answer("AudioUnitGetProperty").status = 0;
+    spy::answer("AudioUnitGetProperty").value = graph_spy::bytesOf(id);
+    EXPECT_EQ(members.get<std::uint32_t>(object(), "CurrentDeviceID"), id);
+    EXPECT_EQ(data().lasterror, 0);
 }
 
 TEST_F(Device, CallsThePlatformEvenBeforeALoad)
@@ -64,6 +73,8 @@
     EXPECT_EQ(data().lasterror, -50);
     members.set<std::uint32_t>(object(), "CurrentDeviceID", 3);
     EXPECT_EQ(data().lasterror, -51);
+    // The setter replaces the getter's -50 by -1 before it calls the platform.
+    EXPECT_EQ(seen(), (Lasterrors{-1, -1}));
     EXPECT_EQ(spy::calls(), (Notes{"AudioUnitGetProperty(null, 2000, global, 0, size 4)",
                                    "AudioUnitSetProperty(null, 2000, global, 0, 3, 4 bytes)"}));
 }
@@ -80,10 +91,15 @@
         EXPECT_EQ(seen(), Lasterrors{-1});
         EXPECT_EQ(data().lasterror, 0);
     }
-    // A refused hardware read gives 0 and keeps the status; the property has no setter.
+    // A refused hardware read gives 0 and keeps the status; the property has no setter. The read
+    // starts from a new player, so that nothing is left of the successful reads.
+    beginEmpty();
+    spy::answer("AudioHardwareGetProperty").value = graph_spy::bytesOf(std::uint32_t{7});
     spy::answer("AudioHardwareGetProperty").status = 'stop';
     spy::answer("AudioHardwareGetProperty").leavesGarbage = false;
     EXPECT_EQ(members.get<std::uint32_t>(object(), "DefaultDeviceID"), 0u);
+    EXPECT_EQ(spy::calls(), Notes{"AudioHardwareGetProperty('dOut', size 4)"});
+    EXPECT_EQ(seen(), Lasterrors{-1});
     EXPECT_EQ(data().lasterror, 'stop');
     EXPECT_EQ(members.property("DefaultDeviceID").setter, nullptr);
 }
@@ -91,13 +107,22 @@
 TEST_F(Device, CatchesExceptionsOfThePlatform)
 {
     begin();
-    // Every platform call throws: the getters return 0, the setter returns normally, and lasterror
-    // ends at -1.
+    // Every platform call throws: the getters return 0, the setter returns normally, and each
+    // access leaves lasterror at -1. lasterror is set to 4711 between the accesses, so that no
+    // access passes with the -1 of the one before it.
     spy::script().inEachCall = [](std::size_t) { throw Thrown(); };
     EXPECT_NO_THROW(EXPECT_EQ(members.get<std::uint32_t>(object(), "CurrentDeviceID"), 0u));
+    EXPECT_EQ(data().lasterror, -1);
+    data().lasterror = 4711;
     EXPECT_NO_THROW(members.set<std::uint32_t>(object(), "CurrentDeviceID", 1));
+    EXPECT_EQ(data().lasterror, -1);
+    data().lasterror = 4711;
     EXPECT_NO_THROW(EXPECT_EQ(members.get<std::uint32_t>(object(), "DefaultDeviceID"), 0u));
     EXPECT_EQ(data().lasterror, -1);
+    // Each access has reached the platform once; a call that throws is recorded too.
+    EXPECT_EQ(spy::calls(), (Notes{"AudioUnitGetProperty(output, 2000, global, 0, size 4)",
+                                   "AudioUnitSetProperty(output, 2000, global, 0, 1, 4 bytes)",
+                                   "AudioHardwareGetProperty('dOut', size 4)"}));
 }
 
 } // namespace
